The event log below an e-map stays where it is when new events arrive, so once it fills its area the operator no longer sees the latest events without scrolling. The log should keep the newest event in view as events come in, but leave an operator who has scrolled back to older lines undisturbed. Switching to another map should show that map's newest events.

The lambda connected to updateLog writes each event through its own QTextCursor on the log's document. That cursor belongs to the document and not to the view, so inserting a block and a line makes the text longer but does not ask the QTextEdit to scroll. While the text fits in the log this does not matter. After that, every new event lands below the visible part, and the newest events are the ones an operator watching a map needs first.

Always scrolling to the end would be simple, but it would pull the text away from an operator who is reading older events. I therefore scroll only when the log already stands at its end. This has to be read from the vertical scroll bar before the line goes in, because the insertion raises the maximum, and a log that was at the end would then look scrolled back. QTextEdit::append offers similar following, but it may interpret its argument as rich text, and the comment above the connection requires camera titles to stay plain text. Moving the view's own text cursor to the end would also scroll, but it would drop a selection the operator has made. Setting the scroll bar value avoids both problems.

Take a log whose scroll bar has value 120 and maximum 120, and an event line that adds 15 pixels. The maximum becomes 135. At present the value stays at 120 and the new line is out of view; with the change the value becomes 135 as well. If the operator has scrolled back to 40, the value is below 120 before the insertion, so it stays at 40 in both cases. A log that does not fill its area yet has value 0 and maximum 0, which counts as standing at the end, so following begins with the first line that overflows.

OnChangedEMap needs the same care. It shows the log of the chosen map but sets no scroll position, so a log that was scrolled back before it was hidden can come up on old events. I scroll to the end right after show(), when the log should have its final size and range. The cost is that a reading position in that log is lost when the operator switches away and back. I accept this, because someone who opens a map most likely wants to know what is happening there now. An out-of-range index returns earlier and scrolls no log.

The text itself is built exactly as before, with a new block before each line except the first. A test should send enough updateLog lines to overflow a visible log and check that the scroll bar value equals its maximum. It should then set the value to 0, send another line and expect 0. Finally, it should switch to a second map and back and expect the maximum again, with toPlainText() still holding one line per event.

@@ -2,6 +2,7 @@
 #include "Viewer.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,6 +15,35 @@
 #include "EMap/EMapSetupDialog.h"
 #include "EMap/EMapWidget.h"
 #include "Settings/AppSettings.h"
+
+namespace {
+
+// Brings the newest event, the last line of the log, into view.
+void showLogEnd(const QTextEdit* log)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds one event as plain text. A log standing at its end follows the new line; one the operator
+// has scrolled back stays where it is.
+void appendLogLine(const QTextEdit* log, const QString& line)
+{
+    // Read before the insertion, which raises the maximum.
+    const QScrollBar* bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    // A new block goes before each line except the first, so each event is one line and the
+    // log never starts with an empty line.
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    if (!log->document()->isEmpty())
+        end.insertBlock();
+    end.insertText(line);
+    if (atEnd)
+        showLogEnd(log);
+}
+
+}  // namespace
 
 // Builds one map view in the display frame and one read-only log on the e-map bottom page,
 // appending them to m_emapWidgets and m_emapLogs at the same index. OnChangedEMap and
@@ -46,15 +76,7 @@
     connect(m_dvrTree, &CDVRListTree::dragCameraItem, widget, &CEMapWidget::setCameraItem);
     connect(widget, &CEMapWidget::signalSaveEMap, m_emapList, &CEMapList::OnSaveEMap);
     // Camera titles come from DVRs: plain text, never markup.
-    connect(widget, &CEMapWidget::updateLog, log, [log](const QString& line) {
-        // A new block goes before each line except the first, so each event is one line and the
-        // log never starts with an empty line.
-        QTextCursor end(log->document());
-        end.movePosition(QTextCursor::End);
-        if (!log->document()->isEmpty())
-            end.insertBlock();
-        end.insertText(line);
-    });
+    connect(widget, &CEMapWidget::updateLog, log, [log](const QString& line) { appendLogLine(log, line); });
     m_emapLogs << log;
 }
 
@@ -116,6 +138,8 @@
     m_currentEMapIndex = index;
     m_emapWidgets[index]->show();
     m_emapLogs[index]->show();
+    // The newest events are in view, even when this log was scrolled back before it was hidden.
+    showLogEnd(m_emapLogs[index]);
     m_ui.displayLayout->addWidget(m_emapWidgets[index]);
 }
 
